The tests for a full client table in "clients.db" prove very little. Loading exactly 199 entries checks only the count, and loading 250 entries checks only the name in slot 198. Entries that land in the wrong slot, or lose their second line, could pass unnoticed.

The generated test text should be able to give each entry a numbered second line. The tests should then confirm that a full table keeps both lines of every entry in its own slot and lists them correctly. They should also confirm that a two-entry table loaded after a full one holds only its own entries.

The helper `entries` writes one `NA:typeN` line per entry and nothing else, so every generated entry is a single line long. The tests built on it can therefore ask only for a name. `ExactlyAFullTableLoadsEverything` does not even do that: it compares the result of `load` and `upnp_client_db_type_count()` with 199 and stops. Despite its name, it would pass if every slot held the same entry, or if the entries were shifted by one.

`TooManyEntriesKeepTheFirst199AndTheProcessRuns` is a little stronger. It reads the name in slot 198 and checks that slots 199 and 200 answer false. It still says nothing about the slots before 198, nor about any text after the name line. A loader that cut each description after its name line would satisfy both tests.

I want each generated entry to carry a second value that identifies it. The natural form is an optional key on `entries`, followed by the entry's number. With the default empty key the text is exactly what it is today, so any call that passes only a count is unaffected. I prefer this to a second generator, which would repeat the marker handling, and to always writing the extra line, which would change the text for tests that do not need it. `XM:MAX=` suits as the key because `upnp_client_db_get_value` is documented to return the decimal number right after a key, so the check becomes a comparison of integers.

As an example, `entries(1)` gives "# many entries\n>>\nNA:type0\n>>\n" both now and afterwards. `entries(1, "XM:MAX=")` gives "# many entries\n>>\nNA:type0\nXM:MAX=0\n>>\n". In the full table, slot 57 then has to answer "type57" for `NA:` and 57 for `XM:MAX=`. Today a load that put entry 58 in that slot passes, as long as the count is 199. With the new loop it fails on both checks, and the failed number comparison shows the 57 that was expected.

Slot 0 is a special case. `upnp_client_db_get_value` returns 0 when the key is absent, and entry 0's number is also 0, so that comparison alone cannot show that the line survived. I therefore also ask `upnp_client_db_supports_option(0, "XM:MAX=0")`, which is a plain substring test and holds only when the text is really there. In the overflow test, slot 199 is unfilled, so its number must be 0, while slot 198 must answer 198.

The listing from `upnp_client_db_get_table` deserves the same treatment. It is documented as a three-digit number and a name per filled slot, joined with commas, which makes it a compact way to compare a whole table at once. A small `listing` helper builds the expected text, so `listing(2)` is "000,type0,001,type1". It pads the number by hand to three digits, which is enough for a table of at most 199 filled slots. For the overflow case, comparing with `listing(199)` also shows that none of the 51 dropped entries appears in the listing.

Once a full table can be generated with a second line, it is also a good starting point for checking that old contents go away. A new test loads 199 numbered entries, calls `upnp_client_db_exit`, and loads two plain ones. Slot 1 must then report 0 for `XM:MAX=`, because its new text has no such line, whereas a leftover description would give 1. Slots 2 and 198 must have no name. I call `upnp_client_db_exit` explicitly, because its documented job is to free the descriptions and that release is what I want to pin down. Loading over a live table is a separate question.

All of these expectations come from the documented behaviour of the getters, so nothing in the database itself has to change. The existing checks stay, and the overflow test only receives a richer input. In the loop I use `ASSERT_TRUE` for the name lookup, with the slot number as its message, so that a missing entry stops the test at the first bad slot instead of producing a long run of failures.

@@ -14,11 +14,29 @@
 
 // Builds a database text of count entries, each opened by a ">>" line and holding one NA: value
 // "typeN", then a closing ">>" so the last entry counts. For example, entries(2) gives "# many
-// entries\n>>\nNA:type0\n>>\nNA:type1\n>>\n", which loads as two types.
-std::string entries(int count) {
+// entries\n>>\nNA:type0\n>>\nNA:type1\n>>\n", which loads as two types. With a key, each entry
+// also holds a second line, the key followed by the entry's number: entries(1, "XM:MAX=") gives
+// "# many entries\n>>\nNA:type0\nXM:MAX=0\n>>\n".
+std::string entries(int count, const std::string &key = "") {
   std::string text = "# many entries\n";
-  for (int i = 0; i < count; ++i) text += ">>\nNA:type" + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += ">>\nNA:type" + number + "\n";
+    if (!key.empty()) text += key + number + "\n";
+  }
   return text + ">>\n";
+}
+
+// The table listing expected for the first count entries of such a text. For example, listing(2)
+// gives "000,type0,001,type1".
+std::string listing(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ",";
+    text += std::string(3 - number.size(), '0') + number + ",type" + number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,18 +66,44 @@
 TEST_F(ClientDbTest, TooManyEntriesKeepTheFirst199AndTheProcessRuns) {
   // A critical message would end the process without an exit function;
   // none is registered here, so the test itself proves the process lives.
-  EXPECT_EQ(load(entries(250)), 199);
+  EXPECT_EQ(load(entries(250, "XM:MAX=")), 199);
   char buf[32];
   ASSERT_TRUE(upnp_client_db_getKeyword(198, "NA:", buf, sizeof buf));
   EXPECT_STREQ(buf, "type198");
   // Slot 199 is one past the last filled slot and slot 200 is beyond the table; both answer false.
   EXPECT_FALSE(upnp_client_db_getKeyword(199, "NA:", buf, sizeof buf));
   EXPECT_FALSE(upnp_client_db_supports_option(200, "NA:"));
+  // The last filled slot keeps its second line too, and no dropped entry is listed.
+  EXPECT_EQ(upnp_client_db_get_value(198, "XM:MAX="), 198);
+  EXPECT_EQ(upnp_client_db_get_value(199, "XM:MAX="), 0);
+  EXPECT_EQ(take(upnp_client_db_get_table()), listing(199));
 }
 
 TEST_F(ClientDbTest, ExactlyAFullTableLoadsEverything) {
-  EXPECT_EQ(load(entries(199)), 199);
+  EXPECT_EQ(load(entries(199, "XM:MAX=")), 199);
   EXPECT_EQ(upnp_client_db_type_count(), 199);
+  // Every slot holds both lines of the entry at its own position.
+  char buf[32];
+  for (int i = 0; i < 199; ++i) {
+    ASSERT_TRUE(upnp_client_db_getKeyword((uint32_t)i, "NA:", buf, sizeof buf)) << "slot " << i;
+    EXPECT_EQ(std::string(buf), "type" + std::to_string(i));
+    EXPECT_EQ(upnp_client_db_get_value((uint32_t)i, "XM:MAX="), i);
+  }
+  // A missing key reads as 0 as well, so slot 0 is also asked for the text itself.
+  EXPECT_TRUE(upnp_client_db_supports_option(0, "XM:MAX=0"));
+  EXPECT_EQ(take(upnp_client_db_get_table()), listing(199));
+}
+
+TEST_F(ClientDbTest, SmallTableAfterAFullOneHoldsOnlyItsOwnEntries) {
+  ASSERT_EQ(load(entries(199, "XM:MAX=")), 199);
+  upnp_client_db_exit();
+  EXPECT_EQ(load(entries(2)), 2);
+  // The new entries have no second line; a leftover description in slot 1 would give 1.
+  EXPECT_EQ(upnp_client_db_get_value(1, "XM:MAX="), 0);
+  char buf[32];
+  EXPECT_FALSE(upnp_client_db_getKeyword(2, "NA:", buf, sizeof buf));
+  EXPECT_FALSE(upnp_client_db_getKeyword(198, "NA:", buf, sizeof buf));
+  EXPECT_EQ(take(upnp_client_db_get_table()), listing(2));
 }
 
 // Each text stops inside a marker, a keyword or a value. The loop only runs the valued queries on
